The guitar chord drawer tests leave parts of the drawer's interface unchecked. One test carries "Barres" in its name, yet its record holds no barre. The open string in that record is painted, but no check looks for its circle. Vertically centred placement, left-aligned placement and the mode that draws diagram and name together have no check at all. Please cover these cases, so that a misplaced preview grid or a lost barre fails a test, and let the test names say what the tests check. Existing checks must stay, and the drawer itself must not change.

The test called MarksBarresAndTheFirstFretLabel promises more than it delivers. Its record gives string 0 the muted bit, string 1 a dot at fret 3, string 2 an open mark and string 3 a dot beyond the shown frets. None of these words has the 0x80 bit, which is how the chord record says that a barre starts on a string. The drawer could stop painting barres altogether and this test would still pass.

The same test has a smaller gap. String 2 holds 0x10 with row 0, which means an open string, and the drawer should put a circle above the nut for it. The only check above the nut looks around string 0, where the cross of the muted string stands. A lost open circle would therefore go unnoticed.

The drawer's public interface also has two more entry points beside Draw. DrawCentred takes y as the vertical centre of the grid, and DrawLeftAligned takes x as the left string. Neither is named in the introductory comment, which speaks of lengths, the grid, marks, the label, the name-only mode and colours. MODE_DIAGRAM_AND_NAME is missing from that comment too, and I add checks for all three.

Placement is easy to get wrong by half a grid, so the numbers are worth working out. At size 100 in pixel mode the strings are 14 pixels apart and the fret lines 16. An unset layout gives six strings and five fret lines, which makes the grid 70 pixels wide and 64 pixels high. With y 160 as the centre, the fret lines should run from about 128 to 192. If DrawCentred treated y as the lowest line, as Draw does, they would run from 96 to 160, and their middle would be 128 instead of 160.

The left-aligned case works the same way horizontally. With x 40 the first string should stand at 40 and the last at 110. If x were taken as the centre, the first string would land at 5. I repeat both placements with layout 0x43, which has four strings and three fret lines, because an implementation that assumes the default counts would pass with the default grid and fail with the smaller one.

I allow one pixel of difference for the vertical middle and for the left string. Both entry points probably work by adding half of the grid's size and handing over to Draw, and how that half is rounded is not something a test should fix. The gaps between strings and fret lines are compared exactly, since they are whole multiples of the spacings. I leave the vertical position of the left-aligned grid unchecked, because the drawer's interface describes only its x.

The smaller grid drawn by plain Draw deserves the matching check. Today the 0x43 call compares the width of the strings, 3 * 14, and the fret lines, but nothing ties those strings to x 150. Adding that the first and last string sum to 2 * 150 closes this, and it matches a half width of 21 pixels on each side.

For the barre I use a test of its own instead of squeezing one into the marks record. That record already has a cross, a dot, an open string and an out-of-range dot, and a bar across several strings could supply ink to the probes meant for those marks. The existing test therefore becomes MarksAndTheFirstFretLabel, which is what it checks. Anyone who filters tests by the old name has to adjust the filter.

The barre's word is 0x80 | (2 << 8) | (4 << 12), or 0x4280, on string 1: the start bit, row 2 and last string 4. I do not want to fix the bar's thickness or the shape of its ends, so the probe covers the inside of one space between two neighbouring strings and two neighbouring fret lines. It stays 10 pixels away from the strings and 4 pixels away from the fret lines, so the grid's own lines cannot count as ink.

With that probe, the space between strings 2 and 3 in row 2 must contain ink. The spaces between strings 0 and 1 and between strings 4 and 5 in the same row must be empty, and so must the space between strings 2 and 3 in row 3. Together these catch a missing bar, a bar across the whole width and a bar in the following row. The 10 pixel margin also leaves room for rounded ends that reach a little past the outer strings, so the test does not object to a harmless choice of shape.

The marks above the nut get a shared helper for their area, the same 20 by 20 box that the cross check spells out today. It ends 11 pixels above the top fret line. The cross check keeps its exact area, string 2 gains a check for ink, and strings 3 and 4 must have nothing there. I write string 4's word out as 0, although that is already its default, so that the record shows which string is the unmarked one.

For the combined mode I compare with MODE_DIAGRAM instead of writing down a position for the name. Both calls get the same record and coordinates, so the stored strings and fret lines must be equal and the lowest line must be at y 200. The name G7 must be written once in the combined mode and not at all in the plain diagram. Where exactly the name stands relative to the grid is something the interface does not state, so I do not pin it.

The first-fret label is part of that mode as well, so I run it with first fret 1 and first fret 5. The first has no label and the second has "5fr." once. I count matching texts rather than reading Written() by index, because the order in which name and label are painted does not matter to anyone looking at the chord.

Everything stays inside pixel mode with a null CDrawContext, as the chord dialogs' previews are drawn in plain pixels. Each case uses a fresh ImageDC, because reading the finished picture through Image() ends its painter. None of this needs a new header, since InkBox, QRect and ImageDC are already at hand. The introductory comment should mention placement, barres and the combined mode, so that it stays a correct summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Guitar chord diagrams: lengths in both unit modes, the grid a record asks
-// for (defaults for unset counts, without writing them into the record),
-// marks, the first-fret label, the name-only mode and the text colours.
+// for (defaults for unset counts, without writing them into the record), its
+// placement by the centre or the left string, marks, barres, the first-fret
+// label, the modes with and without the name and the text colours.
 
 #include "DrawingTestSupport.h"
 
@@ -39,6 +40,33 @@
     int strings[16] = {};
     int frets[16] = {};
 };
+
+// The area above the nut where a string's circle or cross stands. It ends 11 pixels above the top
+// fret line.
+QRect AboveNut(const Drawn& out, int nString)
+{
+    return QRect(out.strings[nString] - 10, out.frets[0] - 30, 20, 20);
+}
+
+// The inside of one space of a grid drawn at size 200: between a string and the next one, in the
+// row that ends at fret line nRow (the top line is line 0). The margins keep the lines of the grid
+// out, and also the ends of a barre that reach a little past its outer strings.
+QRect InsideSpace(const Drawn& out, int nString, int nRow)
+{
+    const int left = out.strings[nString] + 10;
+    const int top = out.frets[nRow - 1] + 4;
+    return QRect(left, top, out.strings[nString + 1] - 10 - left, out.frets[nRow] - 4 - top);
+}
+
+// How often exactly this text was written, wherever it stands among the others.
+int TimesWritten(ImageDC& image, const std::string& bytes)
+{
+    int count = 0;
+    for (const test::WrittenText& text : image.Written())
+        if (text.bytes == bytes)
+            ++count;
+    return count;
+}
 
 TEST(GuitarChordDrawer, LengthsInPixelsAndScoreUnitsAndZeroForOtherModes)
 {
@@ -101,11 +129,43 @@
     // Three gaps of 14 give 42 pixels, and two gaps of 16 above y 200 put the top line at 168.
     // Entries past the new counts are not checked, since the first call already filled them.
     EXPECT_EQ(out.strings[3] - out.strings[0], 3 * 14);
+    EXPECT_EQ(out.strings[0] + out.strings[3], 2 * 150) << "the smaller grid is centred on x too";
     EXPECT_EQ(out.frets[2], 200);
     EXPECT_EQ(out.frets[0], 200 - 2 * 16);
 }
 
-TEST(GuitarChordDrawer, MarksBarresAndTheFirstFretLabel)
+TEST(GuitarChordDrawer, CentredAndLeftAlignedPlacement)
+{
+    CGuitarChunkData chord;
+    chord.bytes[23] = 1;
+    CGuitarChordChunkDrawer drawer(&chord, "C", NameFont(), 0);
+    drawer.unitMode = 0;
+    struct Case {
+        BYTE layout;
+        int lastString, lastFret;
+    };
+    // The second layout has other counts than the defaults, so the placement has to follow the
+    // record.
+    const Case cases[] = {{0, 5, 4}, {0x43, 3, 2}};
+    for (const Case& c : cases) {
+        chord.bytes[22] = c.layout;
+        ImageDC image(300, 300);
+        Drawn centred;
+        drawer.DrawCentred(&image, nullptr, 150, 160, 100, 100.0, centred.strings, centred.frets, 0, 0, 0);
+        // One pixel is left open for the rounding of half a grid.
+        EXPECT_NEAR((centred.frets[0] + centred.frets[c.lastFret]) / 2.0, 160.0, 1.0) << int(c.layout);
+        EXPECT_EQ(centred.frets[c.lastFret] - centred.frets[0], c.lastFret * 16) << int(c.layout);
+        EXPECT_EQ(centred.strings[0] + centred.strings[c.lastString], 2 * 150) << int(c.layout);
+
+        Drawn left;
+        drawer.DrawLeftAligned(&image, nullptr, 40, 200, 100, 100.0, left.strings, left.frets, 0, 0, 0);
+        EXPECT_NEAR(left.strings[0], 40, 1) << int(c.layout);
+        EXPECT_EQ(left.strings[c.lastString] - left.strings[0], c.lastString * 14) << int(c.layout);
+        EXPECT_EQ(left.frets[c.lastFret] - left.frets[0], c.lastFret * 16) << int(c.layout);
+    }
+}
+
+TEST(GuitarChordDrawer, MarksAndTheFirstFretLabel)
 {
     CGuitarChunkData chord;
     chord.bytes[22] = 0x65;
@@ -116,6 +176,7 @@
     chord.SetStringWord(1, 0x10 | 3);   // dot at fret 3
     chord.SetStringWord(2, 0x10);       // open
     chord.SetStringWord(3, 0x10 | 7);   // beyond the shown frets: nothing
+    chord.SetStringWord(4, 0);          // no mark
     CGuitarChordChunkDrawer drawer(&chord, "Am", NameFont(), 0);
     drawer.unitMode = 0;
     ImageDC image(400, 400);
@@ -138,8 +199,11 @@
     // image.
     EXPECT_FALSE(test::IsInk(picture.pixel(out.strings[3], out.frets[0] + fs * 13 / 2))) << "no dot beyond the frets shown";
     // The area ends 11 pixels above the top line, so the grid itself cannot supply the ink.
-    EXPECT_FALSE(test::InkBox(picture, QRect(out.strings[0] - 10, out.frets[0] - 30, 20, 20)).isNull())
-        << "the cross above the nut";
+    EXPECT_FALSE(test::InkBox(picture, AboveNut(out, 0)).isNull()) << "the cross above the nut";
+    EXPECT_FALSE(test::InkBox(picture, AboveNut(out, 2)).isNull()) << "the open circle above the nut";
+    for (int nString : {3, 4})
+        EXPECT_TRUE(test::InkBox(picture, AboveNut(out, nString)).isNull())
+            << "nothing above the nut for string " << nString;
 
     CGuitarChunkData first;
     first.bytes[23] = 1;
@@ -148,6 +212,25 @@
     ImageDC none(300, 300);
     plain.Draw(&none, nullptr, 150, 200, 100, 100.0, nullptr, nullptr, 0, 0, 0, CGuitarChordChunkDrawer::MODE_DIAGRAM);
     EXPECT_TRUE(none.Written().empty()) << "first fret 1 has no label";
+}
+
+TEST(GuitarChordDrawer, BarreCoversItsRowBetweenItsStrings)
+{
+    CGuitarChunkData chord;
+    chord.bytes[22] = 0x65;
+    chord.bytes[23] = 1;
+    chord.SetStringWord(1, 0x80 | (2 << 8) | (4 << 12)); // from string 1 to string 4 in row 2
+    CGuitarChordChunkDrawer drawer(&chord, "F", NameFont(), 0);
+    drawer.unitMode = 0;
+    ImageDC image(400, 400);
+    Drawn out;
+    drawer.Draw(&image, nullptr, 200, 300, 200, 100.0, out.strings, out.frets, 0, 0, 0,
+                CGuitarChordChunkDrawer::MODE_DIAGRAM);
+    const QImage& picture = image.Image();
+    EXPECT_FALSE(test::InkBox(picture, InsideSpace(out, 2, 2)).isNull()) << "the barre crosses the space";
+    EXPECT_TRUE(test::InkBox(picture, InsideSpace(out, 0, 2)).isNull()) << "nothing before its first string";
+    EXPECT_TRUE(test::InkBox(picture, InsideSpace(out, 4, 2)).isNull()) << "nothing after its last string";
+    EXPECT_TRUE(test::InkBox(picture, InsideSpace(out, 2, 3)).isNull()) << "nothing in the next row";
 }
 
 TEST(GuitarChordDrawer, NameOnlyModeAndTextColours)
@@ -183,5 +266,33 @@
     }
 }
 
+TEST(GuitarChordDrawer, DiagramAndNameModeDrawsBoth)
+{
+    CGuitarChunkData chord;
+    chord.bytes[22] = 0x65;
+    CGuitarChordChunkDrawer drawer(&chord, "G7", NameFont(), 0);
+    drawer.unitMode = 0;
+    // First fret 1 has no label, so only 5 adds one beside the name.
+    for (int firstFret : {1, 5}) {
+        chord.bytes[23] = BYTE(firstFret);
+        ImageDC named(300, 300);
+        ImageDC plain(300, 300);
+        Drawn withName;
+        Drawn without;
+        drawer.Draw(&named, nullptr, 150, 200, 100, 100.0, withName.strings, withName.frets, 0, 0, 0,
+                    CGuitarChordChunkDrawer::MODE_DIAGRAM_AND_NAME);
+        drawer.Draw(&plain, nullptr, 150, 200, 100, 100.0, without.strings, without.frets, 0, 0, 0,
+                    CGuitarChordChunkDrawer::MODE_DIAGRAM);
+        EXPECT_EQ(withName.frets[4], 200) << firstFret;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(withName.strings[i], without.strings[i]) << "string " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(withName.frets[i], without.frets[i]) << "fret line " << i;
+        EXPECT_EQ(TimesWritten(named, "G7"), 1) << firstFret;
+        EXPECT_EQ(TimesWritten(plain, "G7"), 0) << firstFret;
+        EXPECT_EQ(TimesWritten(named, "5fr."), firstFret == 5 ? 1 : 0) << firstFret;
+    }
+}
+
 } // namespace
 } // namespace qv
